The disabled screenshot sweep in the hotspot drawing tests always goes through all the rooms and views. Someone who has redrawn one shelf must wait for the whole set and then search the folder for the few pictures that matter. Let the environment variable PELORA_VIEW_ONLY hold a comma-separated list of name beginnings, so that the sweep saves pictures of just the matching rooms and views. An entry that matches nothing should fail the sweep with a message naming it. Without the variable, or with an empty list, the sweep should save what it saves today.

The sweep takes one setting, PELORA_VIEW_SHOTS, which names the folder for the pictures. After that it has no choice to offer: one loop runs over the six rooms and a second loop runs over everything views() returns, and each pass shows the thing, shoots it and hides it again. The view table declares 126 views, so a run writes 132 pictures, whatever the person wanted to look at.

That is right for a look at the whole game, which is what the comment above the test recommends. It is awkward while a single object is being redrawn, because the same few pictures are wanted again and again. Opening a view also lets the test clock run on for a while, as far as I know, so the views that nobody looks at probably make up most of the run. The cause is simply that the loops take their names straight from the tables, with nothing in between that could narrow them.

I want the choice to be a second environment variable, since the folder already arrives that way and a gtest filter can only select whole tests. The alternative of one parameterised test per view would give a filter for free. However, each case would then have to build and start its own game world, which makes the full sweep slower in order to make the small one faster. A variable keeps a single world and a single test.

For matching I choose the beginning of the name. View names start with their room, such as R03_, followed by the object, so a beginning can mean a whole room's views, one object's close-ups or one exact view. Rooms are called Room00 to Room05, and R03_ therefore does not include Room03; whoever wants both writes both. Regular expressions would do more, but they need quoting in a shell and gain little with names this regular.

With PELORA_VIEW_ONLY set to Room03,R03_Shelf, the present test ignores the variable and still saves all 132 pictures. With the new loop it saves Room03 and the views whose names begin with R03_Shelf, and no others. With the variable unset, namesIn receives an empty string and returns an empty list. askedFor treats an empty list as asking for everything, so the same 132 names are shot in the same order, rooms first.

A misspelt entry needs care. If the list were only used as a filter, R03_Shlef would select nothing, and the sweep would pass with an empty folder, which looks like success. So I check each entry against the full list of names before the folder is made and the world is built, and the test stops with "no room or view begins with R03_Shlef". Checking entry by entry also catches a bad one that stands beside a good one, where a count of the pictures taken would not.

The list is typed by hand, so small slips in its form should do no harm. Names contain no blanks, which means I can drop every space in an entry, and an entry that is then empty is skipped. A trailing comma or a list of only commas and spaces is therefore harmless; the latter counts as no list at all. Skipping empty entries matters for another reason: every name begins with the empty string, so one stray comma would otherwise turn a narrow request back into the full sweep.

The rooms need one exception to plain skipping. Today each room has been shown and hidden before the first view opens, and hiding probably leaves it faded out. If a narrowed run skipped the rooms, the first room might still be showing behind a view, and the picture could differ from the one in a full sweep. The loop therefore still shows and hides every room and only leaves out its shot, while an unwanted view is passed over completely. Whether opening one view leaves something behind that shows in a later one still has to be checked, but I do not expect it, because each view is hidden after its shot.

The sweep itself is disabled and needs a folder, so an ordinary run would never exercise the selection. I keep the parsing and matching in small functions outside it and pin them with an ordinary test that needs no world. The empty list and a list of only separators must give every name. Room03 must give exactly that room. A list with spaces and a trailing comma must give its two names in sweep order, not in the order typed. R03_ must give views of room 3 alone, and R09_ must give nothing.

Both the sweep and that test need the same full list of names, so one function builds it from kRoomCount and views(). This also lets the two loops become one, since showing and hiding already accept either kind of name. The comment above the sweep has to mention the variable, because that is where its command line is documented. The only new header is sstream, for splitting the list at its commas.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "game/PL00_GameObject.h"
 #include "names/ViewTable.h"
@@ -68,6 +69,31 @@
     if (CanvasGroup* g = o.canvasGroup()) g->alpha = 0, g->interactable = false, g->blocksRaycasts = false;
     if (name.rfind("Room", 0) == 0 && name != "Room00") o.SetActive(false);
     w.step();
+}
+
+// The entries of a list typed by hand, "Room03, R03_Shelf": blanks and empty entries do not count.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the name begins with one of these; an empty list asks for every name.
+bool askedFor(const std::vector<std::string>& starts, const std::string& name) {
+    return starts.empty() ||
+           std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return name.rfind(s, 0) == 0; });
+}
+
+// The names the sweep of screenshots goes through: the rooms, then the views.
+std::vector<std::string> everyRoomAndView() {
+    std::vector<std::string> names;
+    for (int r = 0; r < kRoomCount; ++r) names.push_back("Room0" + std::to_string(r));
+    for (const ViewEntry& v : views()) names.emplace_back(v.name);
+    return names;
 }
 
 TEST(HotspotDrawing, EveryHotspotCoversItsDrawingAndATapAtItsCentreReachesIt) {
@@ -405,12 +431,38 @@
     for (const char* s : gone) EXPECT_TRUE(shown(s)) << s;
 }
 
+// The list that narrows the sweep below picks rooms and views by how their names begin.
+TEST(HotspotDrawing, AListOfNameBeginningsPicksTheRoomsAndViewsToShoot) {
+    using Names = std::vector<std::string>;
+    const Names all = everyRoomAndView();
+    EXPECT_EQ(all.size(), kRoomCount + views().size());
+    auto picked = [&](const std::string& list) {
+        Names out;
+        for (const std::string& name : all)
+            if (askedFor(namesIn(list), name)) out.push_back(name);
+        return out;
+    };
+    EXPECT_EQ(picked(""), all);
+    EXPECT_EQ(picked(" , "), all);
+    EXPECT_EQ(picked("Room03"), Names{"Room03"});
+    EXPECT_EQ(picked(" R00_Box00_01 , Room00,"), (Names{"Room00", "R00_Box00_01"}));
+    EXPECT_FALSE(picked("R03_").empty());
+    for (const std::string& name : picked("R03_")) EXPECT_EQ(roomOfViewName(name), 3) << name;
+    EXPECT_TRUE(picked("R09_").empty());
+}
+
 // Screenshots of every room and view as the player finds it after the story: every item taken,
 // every lock opened, every object changed (look at them as a whole, for what lies on what):
 //   PELORA_VIEW_SHOTS=/tmp/shots pelora_tests --gtest_also_run_disabled_tests --gtest_filter='HotspotDrawing.*Sweep*'
+// With PELORA_VIEW_ONLY=Room03,R03_Shelf as well, just the rooms and views whose names begin so.
 TEST(HotspotDrawing, DISABLED_SweepOfEveryViewWithEverythingTakenAndOpened) {
     const char* dir = std::getenv("PELORA_VIEW_SHOTS");
     if (!dir) GTEST_SKIP() << "set PELORA_VIEW_SHOTS to a folder";
+    const char* list = std::getenv("PELORA_VIEW_ONLY");
+    const std::vector<std::string> only = namesIn(list ? list : ""), all = everyRoomAndView();
+    for (const std::string& start : only)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& name) { return askedFor({start}, name); }))
+            << "no room or view begins with " << start;
     std::filesystem::create_directories(dir);
     test::World w(test::gameScene(Platform::Android));
     for (auto& s : objectStates()) w.store.SetInt(std::string(s.key), 1);
@@ -424,16 +476,13 @@
         std::string error;
         ASSERT_TRUE(w.engine.screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
     };
-    for (int r = 0; r < 6; ++r) {
-        std::string room = "Room0" + std::to_string(r);
-        show(w, room);
-        shot(room);
-        hide(w, room);
-    }
-    for (const ViewEntry& v : views()) {
-        show(w, std::string(v.name));
-        shot(std::string(v.name));
-        hide(w, std::string(v.name));
+    for (const std::string& name : all) {
+        const bool wanted = askedFor(only, name);
+        // Every room is shown and hidden even so: the views then open over the same scene as in a whole sweep.
+        if (!wanted && name.rfind("Room", 0) != 0) continue;
+        show(w, name);
+        if (wanted) shot(name);
+        hide(w, name);
     }
 }
 
